In the fleet and squadron line-up dialogs, a drop writes the ship's new place at once, as a multiple of 4 on each axis. A ship that stood between those steps can only be restored by cancelling, which also throws away the other moves. I want the right mouse button to take back a single move. Pressed during a drag, it should end the drag and leave the ship where it was. Pressed on a mark in the grid or on a ship's row in the list, it should select that ship and return it to its place at opening. The left button should work as before.

The need comes from how a drag ends today. gridRelease turns the drag cell into a place with kLinePlaceStep * gLine.cellX and kLinePlaceStep * gLine.cellY and passes it to writePlace straight away. From the press on, dragging is true, and gridRelease has no branch that ends the drag without writing. A player who picks up the wrong ship therefore has to put it down somewhere, and every landing point overwrites the record.

The step size makes this worse than a small nuisance. A drop can produce 0, 4, 8 and so on, but no value between them. Take a ship at place (10, 4). Its mark covers map cells 10 to 17 across and 4 to 11 down, so a press at pixel (36, 48) reads cell (14, 8) and picks it. If the drag cell at release is (3, 2), the record becomes (12, 8). No later drop can give x = 10 again.

The old place is not lost, because the dialog keeps a copy of each ship's place. At present those copies are used when the dialog ends: 決定 compares against them, and any other result writes them all back. The player's way to recover (10, 4) is therefore 取消, which also undoes the ships that were placed well. This matters to the caller too. The unit order dialog calls setFDfMove or setCpDfMove when the result is 1, so one accidental nudge that cannot be reversed is enough to make 決定 count as a change.

I use the right button for both halves of the feature. Neither listProc nor gridProc has a case for it, so it falls through to childCommon and, as far as I can tell, does nothing useful there. The alternative is a fourth button beside 状況, 決定 and 取消. That needs a new control id, which belongs with the other ids in the header, and it could not help during a drag, because the mouse is captured by the grid at that moment.

Another option is to treat a release in the starting cell as no move. I leave that alone. It would change what the left button does today, and it would not help once a ship has really been moved. It would also be ambiguous for a ship between steps, where dropping in the same cell can be a deliberate way to line the ship up with the others.

Giving up a drag is simple, because nothing has been written before the release. giveUpDrag inverts the drag box once more, which erases it, then clears dragging and dragged and releases the capture. For the ship at (10, 4) the record still holds (10, 4), since writePlace has not run. When the left button comes up afterwards, gridRelease should find no drag in progress and do nothing, so the abandoned drag cannot be dropped late. The ship stays selected, as the press left it.

Putting a ship back uses the same index for ships and copies. putBackShip writes copies[i] to ships[i], repaints the grid, and then calls showRow and selectRow. The ship that was dropped at (12, 8) gets (10, 4) back exactly, including the value that no drop can produce. If it was the one moved ship, a following 決定 finds no difference and should return 0, so the caller does not set the move flag.

I go through selectRow so that the player can see which ship moved and where it went. It already repaints the list and blinks the mark, and the blink reads the place afresh, so it happens at the restored position. The grid has to be repainted before that, otherwise the inversion would run over a picture that still has the mark at the dropped place. showRow covers a grid press on a ship whose row is scrolled out of the list.

Both mouse buttons should agree on what lies under the pointer, so I move the hit tests into small functions that return an index or -1. shipOnGrid holds the grid bounds check, the map lookup and the search for the key. gridPress used the raw map value for dragged. It now stores the ship's key plus 1, which is the same number, because the index was found by searching for that value minus 1.

The list gets the same treatment with fleetListRow and corpsListRow. The comparisons stay as they are: the fleet rows exclude their right and bottom limits, while the squadron rows accept x from 8 to 167. With the fleet list scrolled to top 10, y = 100 still gives row 4 and ship index 14 for either button. A point past the last ship gives -1, where the old code simply skipped selectRow, so a left press there still does nothing.

The scroll bar needs no extra check for the right button. fleetListPress looks at the scroll hot spots before the rows, but listRightPress goes straight to the row test. The bar lies to the right of the rows, so a point on it should come back as -1. Right-pressing an arrow therefore does not scroll, which seems right, since scrolling is not part of taking back a move.

The blink waits let other messages in, which is why the left-button handlers check busy. listRightPress checks busy and dragging together, so a place is not written back from the list while a ship is being carried. gridRightPress tests dragging first and busy second, because ending a drag runs no blink and should work whenever a drag is on. Outside a drag it ignores the press until the current blink is over.

A right press on a ship that has not moved writes back the value it already has, so it acts as a selection with a blink. I see no reason to special-case that. A squadron without a flagship probably behaves the same way from the list, since its grid has no marks to drag and so its places cannot have changed there. Cancelling after some ships were put back is harmless as well, because it writes the same copies again.

A test should start with a ship at (10, 4), drag it away, right-press its mark, and expect (10, 4) in the record and a result of 0 from 決定. The same should hold for a right press on its list row, in both dialogs. A second case presses, moves, right-presses and then releases, and expects dragging to be false and the record untouched. A third moves two ships, puts one back, and checks that the other keeps its new place and that the result is 1.

@@ -4,8 +4,10 @@
  * selection map and runs LineUpDialog, whose initDialog creates a list child window and a grid
  * child window. Each grid paint draws every ship's mark and records key + 1 in the selection map
  * under it; a press reads that map back to pick a ship and start a drag, and the release writes
- * the new place at once. When the dialog ends, runLineUp either compares the places with the
- * copies (決定) or writes the copies back, then frees the map and clears gLine.
+ * the new place at once. A right press during a drag ends it without writing; outside a drag, on a
+ * mark or a list row, it writes that one ship's copy back. When the dialog ends, runLineUp either
+ * compares the places with the copies (決定) or writes the copies back, then frees the map and
+ * clears gLine.
  */
 #include "command/line_up_dialogs.h"
 
@@ -333,19 +335,24 @@
     s.top = static_cast<std::uint16_t>(std::clamp(index - s.visible / 2, 0, last));
 }
 
-void gridPress(HWND window, int x, int y) {
-    if (gLine.busy || gLine.dragging || !inGrid(x, y)) return;
+// The index of the ship whose mark lies under the point; -1 off the grid or where no mark is.
+int shipOnGrid(int x, int y) {
+    if (!inGrid(x, y)) return -1;
     // Halving the grid offset turns the pixel into a selection map cell, matching the 2 × place
     // drawing scale.
     const WORD value = getFleetLineSelMap((x - kLineGridLeft) / 2, (y - kLineGridTop) / 2);
-    if (value == 0) return;
-    // The map stores key + 1, so subtracting 1 gives the ship key.
-    const int index = indexOfShip(static_cast<WORD>(value - 1));
+    // The map stores key + 1, so 0 is an empty cell and subtracting 1 gives the ship key.
+    return value == 0 ? -1 : indexOfShip(static_cast<WORD>(value - 1));
+}
+
+void gridPress(HWND window, int x, int y) {
+    if (gLine.busy || gLine.dragging) return;
+    const int index = shipOnGrid(x, y);
     if (index < 0) return;
     gLine.selected = index;
     showRow(index);
     repaint(gLine.list);
-    gLine.dragged = value;
+    gLine.dragged = static_cast<WORD>(gLine.ships[static_cast<std::size_t>(index)] + 1);
     gLine.cellX = dragCell(x, kLineGridLeft);
     gLine.cellY = dragCell(y, kLineGridTop);
     gLine.dragging = true;
@@ -372,7 +379,7 @@
     gLine.dragging = false;
     const WORD key = static_cast<WORD>(gLine.dragged - 1);
     // The place is 4 × cell in each axis (cell 11 gives 44) and is written to the record at once;
-    // a cancel restores it from copies.
+    // a cancel restores it from copies, and so does a right press on the ship.
     writePlace(key, formationPlace(static_cast<BYTE>(kLinePlaceStep * gLine.cellX),
                                    static_cast<BYTE>(kLinePlaceStep * gLine.cellY)));
     gLine.dragged = 0;
@@ -387,7 +394,50 @@
     }
 }
 
+// Ends the drag without a drop. The record is written only on release, so the ship keeps its
+// place; it stays selected.
+void giveUpDrag() {
+    // Inverting the box once more erases it.
+    invertDragBox();
+    // The button release that follows finds no drag and does nothing.
+    gLine.dragging = false;
+    gLine.dragged = 0;
+    ReleaseCapture();
+}
+
+// Gives one ship the place it had when the dialog opened. That place need not be a multiple of
+// kLinePlaceStep, so a drop could not always restore it.
+void putBackShip(int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    writePlace(gLine.ships[i], gLine.copies[i]);
+    // The grid is repainted first, so that the blink of selectRow falls on the restored mark.
+    repaint(gLine.grid);
+    showRow(index);
+    selectRow(index);
+}
+
+void gridRightPress(int x, int y) {
+    if (gLine.dragging) {
+        giveUpDrag();
+        return;
+    }
+    if (gLine.busy) return;
+    const int index = shipOnGrid(x, y);
+    if (index >= 0) putBackShip(index);
+}
+
 // ---- the list window ----
+
+// The index of the ship whose fleet list row holds the point, or -1.
+int fleetListRow(int x, int y) {
+    if (x < kFleetRowLeft || x >= kFleetRowLeft + kFleetRowWidth || y < kListTop ||
+        y >= kListTop + kFleetRows * kFleetRowHeight)
+        return -1;
+    // Row plus scroll top: y = 100 is row (100 - 32) / 16 = 4, so with top 10 the ship index is
+    // 14.
+    const int index = (y - kListTop) / kFleetRowHeight + gLine.scroll.top;
+    return index < static_cast<int>(gLine.ships.size()) ? index : -1;
+}
 
 std::array<HotSpot, 3> listSpots() {
     // Three hot spots: the up arrow above the scroll track, the track itself and the down arrow
@@ -444,13 +494,8 @@
         if (scrollListStep(&gLine.scroll, s.id, p) != 0) repaint(window);
         return;
     }
-    if (x < kFleetRowLeft || x >= kFleetRowLeft + kFleetRowWidth || y < kListTop ||
-        y >= kListTop + kFleetRows * kFleetRowHeight)
-        return;
-    // Row plus scroll top: y = 100 is row (100 - 32) / 16 = 4, so with top 10 the ship index is
-    // 14.
-    const int index = (y - kListTop) / kFleetRowHeight + gLine.scroll.top;
-    if (index < static_cast<int>(gLine.ships.size())) selectRow(index);
+    const int index = fleetListRow(x, y);
+    if (index >= 0) selectRow(index);
 }
 
 void fleetListMove(HWND window, int x, int y) {
@@ -464,14 +509,27 @@
     drawCorpsMemberPanel(gLine.country, gLine.unit, gLine.ships, gLine.selected, 1);
 }
 
-void corpsListPress(int x, int y) {
-    if (gLine.busy) return;
+// The index of the ship whose squadron list row holds the point, or -1.
+int corpsListRow(int x, int y) {
     // The squadron panel's rows span x 8 to 167; there is no scrolling, so the row number is the
     // ship index.
     if (x < 8 || x > 167 || y < kListTop || y > kListTop + kCorpsMemberRows * kCorpsMemberRowHeight - 1)
-        return;
+        return -1;
     const int index = (y - kListTop) / kCorpsMemberRowHeight;
-    if (index < static_cast<int>(gLine.ships.size())) selectRow(index);
+    return index < static_cast<int>(gLine.ships.size()) ? index : -1;
+}
+
+void corpsListPress(int x, int y) {
+    if (gLine.busy) return;
+    const int index = corpsListRow(x, y);
+    if (index >= 0) selectRow(index);
+}
+
+// A right press on a ship's row of either list puts that ship back.
+void listRightPress(int x, int y) {
+    if (gLine.busy || gLine.dragging) return;
+    const int index = gLine.kind == LineKind::Fleet ? fleetListRow(x, y) : corpsListRow(x, y);
+    if (index >= 0) putBackShip(index);
 }
 
 // ---- the two child windows ----
@@ -517,6 +575,9 @@
         else
             corpsListPress(x, y);
         return 0;
+    case WM_RBUTTONDOWN:
+        listRightPress(x, y);
+        return 0;
     default:
         return childCommon(window, message, wParam, lParam);
     }
@@ -532,6 +593,9 @@
     }
     case WM_LBUTTONDOWN:
         gridPress(window, x, y);
+        return 0;
+    case WM_RBUTTONDOWN:
+        gridRightPress(x, y);
         return 0;
     case WM_MOUSEMOVE:
         gridMove(x, y);
